In the annex XXV register, an advance is accepted even when the program cannot check its commitment number against annex XIV. The user sees "Erro ao Verificar Dados.", yet the row passes as if the commitment had been found, so an advance can be stored against a commitment that nobody verified. A failed check should refuse the row, with that same error box and no second message.

Likewise, when the check for renderings of accounts fails while an advance is being deleted, the error box speaks of an inclusion. It should report a failed deletion. Outcomes of checks that do run stay unchanged.

The commitment check on an advance has three possible outcomes, but the present code tells the grid about only two of them. `Registros::empenho` returns a `std::optional<bool>`: true when the commitment exists, false when it does not, and an empty optional when the query could not run. The lambda assigned to `s.check` has to turn that into a `QString`, where a non-empty text refuses the row and an empty one passes it.

The failure branch calls `MostraErro` and then returns `{}`, which is an empty `QString`. The existing comment even says that this is the same result the check gives on success. So the user closes an error box saying "Erro ao Verificar Dados." and the row goes on to be stored, although the rule that the commitment must exist in annex XIV was never confirmed.

Take an advance whose commitment cell holds "2004NE000123" while the query on the commitments fails. Today `existe` is empty, the box appears, the lambda returns "" and the row passes. With the new rule the same box appears, but the function returns an engaged optional holding an empty `QString`, which means a refusal without a further message. The row stays in edit, and the user can commit it again once the database answers.

Now take "2004NE000999", with the query running and finding nothing. Today the lambda returns "Nº do Empenho Inexistente." and the row is refused with that text. The new rule returns the same text inside the optional, so the row is still refused with it. When the query finds the commitment, today's empty string and the new `std::nullopt` both let the row through. Only the failed query changes its outcome.

The cause is the return type of `s.check`, since a plain `QString` has no value for "refuse, but the message has already been shown". The register specification does have a hook for this: `rowRule` returns a `RegisterRefusal`, where nothing passes the row and an empty text refuses it silently because the rule showed its own failure. That describes this check exactly, so I move it there.

The alternative is to keep `s.check` and return "Erro ao Verificar Dados." as its refusal text. That would stop the row, but the failure's source, number and description, which `MostraErro` adds, would be lost unless the text were built by hand. Keeping the `MostraErro` call as well would show two boxes for one failure. `rowRule` avoids both problems and keeps the error box as it is.

The order of the tests matters a little. `rowRule` is declared to run after the row check, so a blank commitment number should still be refused first with "Informe o Nº do Empenho.", before any query is made. The number is still trimmed before the look-up, and no bimester is passed, so a commitment of any bimester still counts. One thing to confirm in the register's base code is where the cursor lands after a refusal by the rule; I expect it to match a refusal by `s.check`, since neither names a column.

I write the rule as a named function, `confereEmpenho`, ahead of the master grid's specification, instead of as another inline lambda. Its three results need a short explanation of what each one means to the grid, and that is easier to read beside a small function than in the middle of a long list of settings. The specification then needs a single assignment. The function uses `std::nullopt` and `std::optional` directly, so I also include `<optional>` instead of relying on another header to bring it in.

The deletion side has a related fault in how it reports a failed check. `r.guardFailure` is the text shown when the query for renderings of accounts cannot be made, and that query runs only because the user asked to delete an advance. It is set to `textos::ErroInclusao`, whose text is "Erro na Inclusão dados no Anexo". A user who presses the delete button and meets a database failure is therefore told that an inclusion failed.

For that case I use `textos::ErroExclusao`, "Erro na Exclusão.", which is the standard deletion text of the grid annexes, so no new wording is needed. The guard itself, its two key fields and the message about existing renderings stay untouched, as does `r.questionFirst`. I expect a failed guard query to stop the deletion already, so on this side only the text is wrong.

The prompt for an advance to render accounts of already treats a failed query as no answer: it returns an empty list. The comment in `askMaster`, however, explains an empty list as a cancelled prompt alone. I correct that comment, and I extend the sentence at the top of the file about the two users of `Registros`, so that both places state the same principle: an answer the database did not give is never taken as a yes. No behaviour changes in the prompt.

A test should make the commitment query fail, commit an otherwise complete advance, and check that "Erro ao Verificar Dados." is shown once, that no other box follows and that `tabAnexo25Movimento` has no new row. Two companion cases should pin the results that stay the same: a missing commitment refused with "Nº do Empenho Inexistente.", and an existing one stored. For the deletion, the test should make the query on `tabAnexo25PrestacaoContas` fail, answer the question with yes, and expect "Erro na Exclusão." with the advance still in the table. Any existing test that pins the old inclusion text for that failure would have to be checked, because that text changes on purpose.

@@ -5,7 +5,9 @@
  * hidden PreProcesso and PreElemento columns; cabecalhoProcesso builds the detail's caption from
  * the same two master cells. The detail's askMaster calls PedeProcessoSuprimento, which repeats
  * two input boxes until the pair names an advance of gBimReferencia or an answer is left empty.
- * The master's row check and the prompt both query the body's database through Registros.
+ * The master's row rule and the prompt both query the body's database through Registros. A query
+ * that fails is never taken as a yes: the rule refuses the row, and the prompt ends without an
+ * advance.
  */
 #include "frmAnexo25.h"
 
@@ -15,6 +17,8 @@
 #include "Rotinas.h"
 #include "State.h"
 
+#include <optional>
+
 namespace kova {
 
 namespace {
@@ -27,6 +31,25 @@
 C chave(const QString &caption, int width, int max, const QString &field)
 {
     return C::texto(caption, width, max, field).chave().novaLinha().estilo(textos::EstiloCinza);
+}
+
+// The rule over a whole advance: the commitment that pays it exists in annex XIV, in any
+// bimester. The result tells the grid what to do with the row:
+//   - nothing: the row passes;
+//   - a text: the row is refused with that message;
+//   - an empty text: the row is refused without a message, the failure having been shown here.
+RegisterRefusal confereEmpenho(RegisterGrid &, const GridRow &row)
+{
+    Registros registros(dbOrgao());
+    const std::optional<bool> existe = registros.empenho(row.text(NumeroEmpenho).trimmed());
+    // An empty optional is a failed query: whether the commitment exists is not known, so the
+    // row is not stored. The user may commit it again.
+    if (!existe) {
+        MostraErro(QStringLiteral("Erro ao Verificar Dados."));
+        return QString();
+    }
+    if (!*existe) return QStringLiteral("Nº do Empenho Inexistente.");
+    return std::nullopt;
 }
 
 // The master grid: one row per advance in tabAnexo25Movimento, tied to its bimester through the
@@ -75,20 +98,9 @@
         {FundamentoLegal, RegisterTest::Blank, QStringLiteral("Informe o Fundamento Legal.")},
         {NumeroEmpenho, RegisterTest::Blank, QStringLiteral("Informe o Nº do Empenho.")},
     };
-    // The commitment that pays the advance exists in annex XIV, in any bimester.
-    s.check = [](GridRow &row) -> QString {
-        // Registros::empenho returns an empty optional when the query fails. In that case the
-        // error is shown and an empty string is returned, the same result the check gives on
-        // success.
-        Registros registros(dbOrgao());
-        const std::optional<bool> existe = registros.empenho(row.text(NumeroEmpenho).trimmed());
-        if (!existe) {
-            MostraErro(QStringLiteral("Erro ao Verificar Dados."));
-            return {};
-        }
-        // true passes the row (empty string); false refuses it with this text.
-        return *existe ? QString() : QStringLiteral("Nº do Empenho Inexistente.");
-    };
+    // The commitment is looked up after the tests above. This is a row rule and not the grid's
+    // check, because only a rule can refuse a row whose failure has already been shown.
+    r.rowRule = confereEmpenho;
     r.questionFirst = true;
     // Deleting an advance is checked against tabAnexo25PrestacaoContas. A rendering whose
     // Numero_Processo matches the NumeroProcesso cell and whose Elemento_Despesa matches the
@@ -97,7 +109,8 @@
     r.guards = {{QStringLiteral("tabAnexo25PrestacaoContas"), QStringLiteral("Numero_Processo"), NumeroProcesso, false,
                  QStringLiteral("Existem Prestações de Contas referentes ao Suprimento."), false, {},
                  {{QStringLiteral("Elemento_Despesa"), ElementoDespesa}}}};
-    r.guardFailure = textos::ErroInclusao;
+    // The guard runs for a deletion, so its failure is reported as a failed deletion.
+    r.guardFailure = textos::ErroExclusao;
     return r;
 }
 
@@ -157,8 +170,9 @@
                       {QStringLiteral("Elemento_Despesa"), ElementoDespesa, PreElemento}},
                      QStringLiteral("Suprimento não Selecionado."), false, prestacoes()};
     d.askMaster = [](RegisterWindow &w) {
-        // An empty list (a cancelled prompt) becomes an empty QVariantList. Otherwise the list
-        // holds process then element, in the same order as the link entries above.
+        // An empty list (a cancelled prompt, or a query that failed) becomes an empty
+        // QVariantList: no advance is selected. Otherwise the list holds process then element, in
+        // the same order as the link entries above.
         const QStringList chave = PedeProcessoSuprimento(&w);
         return QVariantList(chave.cbegin(), chave.cend());
     };
